When a document is exported with a blank title, the blank string goes straight into the HTML or RTF output, so the file has no usable title and even the exporters' own default title is lost. A blank title should give a meaningful one instead. For a document that has a file, use the file's name without folder or extension. For a new document that was never saved, use the first line with text, shortened if it is long, or the document's own name if there is no such line. If nothing usable results, keep the exporters' default. Titles that are not blank must be exported exactly as given.

ExportOptions starts from a default TExportOptions and then assigns U16(title) to options.Title unconditionally. The struct already carries a sensible default title, "Untitled", but an empty argument overwrites it with an empty string. ExportDocument passes its title argument to ExportOptions as it stands, so nothing on this path repairs a blank one. The export dialog passes the text of its file name box as the title, and a user can probably leave that box blank.

The simplest repair is to skip the assignment for a blank title, and I want that in ExportOptions because it is the last line of defence for anyone who calls it directly. On its own, though, it would label every such export "Untitled", although ExportDocument has the document window at hand and knows much more. So the choice of a better title belongs in ExportDocument, and ExportOptions only protects the default. I prefer this to repairing the callers, because the dialog and the command line should write the same thing for the same document.

For a document with a file, ExportFileName already gives the name without its folder and up to the last dot, and it is what the dialog uses for its start text. Reusing it keeps one rule for that name. A new document has a made-up name such as "Новый 3" rather than a path, and that name means nothing outside the program. The settings also have a FileNameFromTextLine key, so taking a name from the text is probably a familiar idea to users. I therefore try the first line with text, and fall back to the made-up name only when that gives nothing. File names are canonical paths, so the absence of a slash tells a new document from a saved one.

Some examples show the difference. With the title "" and a document at /home/u/notes.txt, the present lines set options.Title to the empty string, while the new ones give "notes". With the title "" and an unsaved "Новый 3" whose text is two empty lines, then "  Shopping list", then "milk", the present lines again give the empty string, and the new ones give "Shopping list". With the title "Report", both give "Report".

The text can be very large, so the helper must not convert all of it. It works on the string_view that TExportDocument already exposes through Source(), finds the line there, and converts at most four bytes for each of the 80 UTF-16 units it may keep. That byte limit can cut a character in half, but the damaged character falls well beyond unit 80: 320 bytes hold more than 100 units even when every character takes three bytes. The cut at 80 units can still split a surrogate pair, so a trailing high surrogate is dropped. Calling simplified() after the cut turns tabs into single spaces and trims the ends.

Two fallbacks remain. A line made only of characters such as no-break spaces passes the byte search but is empty after simplified(), and the document's own name is then used. A file called .htaccess has nothing before its last dot, so ExportFileName returns an empty string, and ExportOptions then leaves "Untitled" in place. An unsaved HTML page that begins with a doctype gets that line as its title. This is not pretty, but it still says more than "Новый 3". Such a title contains angle brackets, which a user could already type, so WriteHtml probably escapes them; that is worth checking.

The signatures of ExportOptions and ExportDocument stay as they are, and a title with any visible character is returned untouched, including its inner and outer spaces. The benchmark, which passes "bench", therefore gets the same title as before. I use trimmed() only to decide whether a title is blank, never to change it.

Tests should pin down ExportOptions with "" and with "   ", both giving "Untitled", and with " a  b ", which must come through unchanged. For ExportDocument they should cover a saved file, an unsaved document with leading empty lines, and a first line longer than 80 units with a surrogate pair across the limit. An unsaved document holding only spaces and line breaks should be titled with its own name, and .htaccess should give "Untitled".

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "common/uQtText.h"
@@ -58,6 +59,41 @@
     return index;
 }
 
+bool IsBlank(const QString& title) {
+    return title.trimmed().isEmpty();
+}
+
+// The first line of the text with more than spaces and tabs, cut to the length of a title; empty
+// when there is none. Only the start of that line is converted, however long it is.
+QString FirstTextLine(std::string_view text) {
+    constexpr int kMaxTitle = 80; // UTF-16 units
+    const size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string_view::npos)
+        return {};
+    const size_t end = std::min(text.size(), text.find_first_of("\r\n", begin));
+    // Four bytes a unit are more than enough: a character cut here lies beyond the title.
+    const size_t bytes = std::min(end - begin, size_t(4 * kMaxTitle));
+    QString line = QStr(text.substr(begin, bytes)).left(kMaxTitle);
+    if (!line.isEmpty() && line.back().isHighSurrogate())
+        line.chop(1);
+    return line.simplified();
+}
+
+// The title given, or for a blank one the name of the document's file. A new document has only
+// a name like "Новый 3", so its first line of text goes before that.
+QString TitleOfExport(const TEditorFrm& document, const QString& title, std::string_view text) {
+    if (!IsBlank(title))
+        return title;
+    const QString name = document.FileName();
+    const bool hasFile = name.contains(QLatin1Char('/'));
+    if (!hasFile) {
+        const QString line = FirstTextLine(text);
+        if (!line.isEmpty())
+            return line;
+    }
+    return QStr(ExportFileName(U16(name)));
+}
+
 } // namespace
 
 TExportDocument::TExportDocument(QsciScintilla& editor) {
@@ -86,7 +122,8 @@
 
 TExportOptions ExportOptions(const QString& title) {
     TExportOptions options;
-    options.Title = U16(title);
+    if (!IsBlank(title)) // else the exporters' own default stays
+        options.Title = U16(title);
     return options;
 }
 
@@ -100,7 +137,9 @@
     if (!IsDocumentExportable(document))
         return false;
     const TExportDocument source(*document.Editor());
-    return ExportFile(U8(path), format, source.Source(), ExportOptions(title));
+    const TExportSource exported = source.Source();
+    const QString shownTitle = TitleOfExport(document, title, exported.Text);
+    return ExportFile(U8(path), format, exported, ExportOptions(shownTitle));
 }
 
 } // namespace nolk
